The row routines for alpha multiplication, blending, opacity and cross-fading calculate each pixel by table look-up, even where the outcome is known beforehand. A fully opaque layer pixel is multiplied back to its own value, and a fully transparent one rebuilds the pixel below channel by channel. Layers and masks probably contain long stretches of a single alpha, so much of this work is wasted on every merge. These routines should handle a stretch of equal alpha as a unit, and leave or copy colours without look-ups where the weight is full or zero. Every resulting byte must stay as it is today.

BlendUnderColorRow, BlendWithMaskColorRow and BlendOverColorRow share one shape. For each pixel they take a weight, select two rows of MultiplyTable with M, one for the weight and one for 255 minus the weight, and add two looked-up products per colour channel. The weight is the layer's alpha, the mask's alpha or an entry of AlphaBlendTable. CrossFadeColorRow does the same sum with one weight for the whole row. None of them looks at whether the weight makes the sum trivial.

Two weights do make it trivial. MultiplyTable holds i * j / 255 rounded, so the row for 255 returns its index and the row for 0 contains only zeros. At weight 255 the sum is the layer's own byte plus 0, and at weight 0 it is 0 plus the other row's byte. The present loops still perform six look-ups and three stores per pixel to arrive at either result.

These weights are probably the common ones. A layer without a mask tends to be opaque throughout, and a mask tends to be mostly 0 or 255 with a narrow soft edge. The alpha is therefore likely to stay the same over many neighbouring pixels. That suggests making the decision once per stretch of equal alpha, not once per pixel.

I could put a test for 0 and 255 inside each existing loop. That is less code, but it repeats the same two branches in several functions, and it still selects the table rows anew for every pixel of a half-transparent area. With runs, a uniform alpha of 64 also benefits, because its two table rows are selected once for the whole run.

So I want two helpers. ForAlphaRuns splits a row into runs of equal alpha and passes the start, length and alpha of each run to a callable. MixColorRun mixes the colours of a run at one weight: it returns at 255, copies the other row's colour bytes at 0, and otherwise uses the existing sum. CrossFadeColorRow then becomes a single MixColorRun over the whole row, since its weight is constant by definition.

MixColorRun must not disturb alpha, because BlendUnderColorRow and BlendWithMaskColorRow both leave the layer's alpha as it is. The copy at weight 0 therefore combines the top byte of the layer pixel with the lower three bytes of the other pixel. TAlphaColor is defined with red in bits 0-7 and alpha in bits 24-31, so the masks 0xFF000000 and 0x00FFFFFF separate the two parts correctly.

BlendOverColorRow needs more care, because its weight depends on both alphas and it also writes alpha. For a layer alpha of 255 the documented weight, 255 k / (j + k - j k / 255), is 255 for any alpha j below, and the union alpha is j + 255 - j = 255. The pixel comes out exactly as it went in, so the run can be skipped. For a layer alpha of 0 the weight is 0 and the union alpha is the one below, so the result is a copy of the whole pixel below.

For the alphas in between, I split the layer's run again by the alpha of the row below. Within such a part both alphas are constant, so there is one weight from AlphaBlendTable and one union alpha. MixColorRun handles the colours and SetAlphaColorRow stores the alpha. Over an opaque or evenly transparent background this inner split probably yields a single part.

Take a layer pixel with red 200 and alpha 128 over a pixel with red 100 and alpha 128. The weight is 170, so red becomes 133 + 33 = 166, and the alpha becomes 128 + 128 - 64 = 192. The present loop gives these values and so does the run version, because the same table entries are added. If the layer's alpha is 255 instead, the present loop computes 200 + 0 = 200 and 128 + 255 - 128 = 255, whereas the new code leaves the pixel alone with the same two values.

In BlendUnderColorRow, alpha 64 with 200 over 100 gives 50 + 75 = 125 both before and after. With alpha 0 the present loop adds 0 and 100, while the new code takes 100 directly. The note that the two weights add up to 255, which is why the sum fits a byte, belongs with the sum itself, so it moves into MixColorRun.

MultiplyAlphaColorRow fits the same scheme. Over a run of equal mask alpha, multiplying by the mask is the same operation as applying that alpha as an opacity, because the product i * j does not depend on the order of its factors. Each run can go to ApplyOpacityColorRow, which in turn returns immediately at 255. An opacity of 0 needs no special case there: the ordinary loop already writes zeros, and a separate fill would add a branch for little gain.

The order of reading and writing matters in ForAlphaRuns. A run has to be measured completely before the callable changes anything, since BlendOverColorRow overwrites the alphas that define the run. The next run starts beyond the last pixel written, so its alphas are still the original ones. The same holds when the mask and the layer are the same row. I copy pixels with plain loops and not std::copy_n, so that passing the same row twice also stays well defined.

Counts of 0 or less have to keep doing nothing. ForAlphaRuns only enters its loop while the start is below Count, and the loops in the mixing code have the same bound, so this holds. The opacity and weight arguments still pass through ByteArgument before they are compared with 255, so their range check is not bypassed by the early return.

The cost is the scan for the end of each run. A mask whose alpha changes at every pixel gives runs of length 1 and pays for a comparison and a little extra loop handling. I accept that for the likely gain on uniform stretches, but it should be measured; the benchmark already exercises BlendOverColorRow. The existing tests for the mask blend, the opacity and the cross-fade work on a single pixel, which cannot reach a boundary between runs. A useful test would compare whole rows with the per-pixel formulas, mix alphas 0, 64, 128 and 255 in runs of different lengths in both rows, end once in the middle of a run, and check that the pixel after Count is untouched.

@@ -66,6 +66,37 @@
     Layer[1] = Merge(Layer[1], Below[1]);
     Layer[2] = Merge(Layer[2], Below[2]);
   }
+}
+
+// Splits a row into runs of equal alpha and calls Apply(Start, Length, Alpha) for each, from left
+// to right. A run is measured before Apply gets it, so Apply may overwrite the pixels of its run,
+// alpha included.
+template <class F>
+void ForAlphaRuns(const TAlphaColor* Row, int32_t Count, F Apply) {
+  const uint8_t* Pixels = Bytes(Row);
+  for (int32_t Start = 0; Start < Count;) {
+    const int32_t Alpha = Pixels[4 * Start + 3];
+    int32_t End = Start + 1;
+    while (End < Count && Pixels[4 * End + 3] == Alpha) ++End;
+    Apply(Start, End - Start, Alpha);
+    Start = End;
+  }
+}
+
+// Mixes the colours of a run with those of Other, all at one weight: 255 keeps the layer's, 0 takes
+// the other ones. Alpha is not touched.
+void MixColorRun(const TAlphaColor* Other, TAlphaColor* L, int32_t Count, int32_t Weight) {
+  // M(255) returns its index and M(0) is all 0, so neither end of the range needs the tables.
+  if (Weight == 255) return;
+  if (Weight == 0) {
+    for (int32_t I = 0; I < Count; ++I) L[I] = (L[I] & 0xFF000000u) | (Other[I] & 0x00FFFFFFu);
+    return;
+  }
+  const uint8_t* Up = M(Weight);
+  const uint8_t* Down = M(255 - Weight);
+  // The two weights add up to 255 and a product never exceeds its weight, so the sum fits a
+  // byte. With weight 64, 200 over 100 gives 50 + 75 = 125.
+  ForChannels(Other, L, Count, [&](uint8_t Lc, uint8_t Oc) { return static_cast<uint8_t>(Up[Lc] + Down[Oc]); });
 }
 
 enum THSLPart : uint8_t { hpHue, hpSaturation, hpLightness };
@@ -157,64 +188,57 @@
 }
 
 void MultiplyAlphaColorRow(TAlphaColor* L, const TAlphaColor* K, int32_t Count) {
-  uint8_t* Layer = Bytes(L);
-  const uint8_t* Mask = Bytes(K);
-  for (int32_t I = 0; I < Count; ++I) Layer[4 * I + 3] = MultiplyTable[Layer[4 * I + 3]][Mask[4 * I + 3]];
+  // Over a run of equal mask alpha the mask acts like an opacity.
+  ForAlphaRuns(K, Count, [&](int32_t Start, int32_t Length, int32_t Alpha) {
+    ApplyOpacityColorRow(L + Start, Length, Alpha);
+  });
 }
 
 void BlendUnderColorRow(const TAlphaColor* B, TAlphaColor* L, int32_t Count) {
-  const uint8_t* Below = Bytes(B);
-  uint8_t* Layer = Bytes(L);
-  for (int32_t I = 0; I < Count; ++I, Below += 4, Layer += 4) {
-    const uint8_t* Up = M(Layer[3]);
-    const uint8_t* Down = M(255 - Layer[3]);
-    // The two weights add up to 255 and a product never exceeds its weight, so the sum fits a
-    // byte. With alpha 64, 200 over 100 gives 50 + 75 = 125.
-    for (int C = 0; C < 3; ++C) Layer[C] = static_cast<uint8_t>(Up[Layer[C]] + Down[Below[C]]);
-  }
+  ForAlphaRuns(L, Count, [&](int32_t Start, int32_t Length, int32_t Alpha) {
+    MixColorRun(B + Start, L + Start, Length, Alpha);
+  });
 }
 
 // A mask alpha of 255 keeps the layer's colour and 0 takes the plain one; the layer's own alpha
 // stays.
 void BlendWithMaskColorRow(const TAlphaColor* P, TAlphaColor* L, const TAlphaColor* K, int32_t Count) {
-  const uint8_t* Plain = Bytes(P);
-  const uint8_t* Mask = Bytes(K);
-  uint8_t* Layer = Bytes(L);
-  for (int32_t I = 0; I < Count; ++I, Plain += 4, Mask += 4, Layer += 4) {
-    const uint8_t* Up = M(Mask[3]);
-    const uint8_t* Down = M(255 - Mask[3]);
-    for (int C = 0; C < 3; ++C) Layer[C] = static_cast<uint8_t>(Up[Layer[C]] + Down[Plain[C]]);
-  }
+  ForAlphaRuns(K, Count, [&](int32_t Start, int32_t Length, int32_t Alpha) {
+    MixColorRun(P + Start, L + Start, Length, Alpha);
+  });
 }
 
 void BlendOverColorRow(const TAlphaColor* B, TAlphaColor* L, int32_t Count) {
-  const uint8_t* Below = Bytes(B);
-  uint8_t* Layer = Bytes(L);
-  for (int32_t I = 0; I < Count; ++I, Below += 4, Layer += 4) {
-    const int32_t LA = Layer[3], BA = Below[3];
-    const int32_t W = AlphaBlendTable[BA][LA];
-    const uint8_t* Up = M(W);
-    const uint8_t* Down = M(255 - W);
-    Layer[0] = static_cast<uint8_t>(Up[Layer[0]] + Down[Below[0]]);
-    Layer[1] = static_cast<uint8_t>(Up[Layer[1]] + Down[Below[1]]);
-    Layer[2] = static_cast<uint8_t>(Up[Layer[2]] + Down[Below[2]]);
-    // Alphas combine as a + b - a x b / 255: 128 over 128 gives 192.
-    Layer[3] = static_cast<uint8_t>(BA + LA - MultiplyTable[LA][BA]);
-  }
+  ForAlphaRuns(L, Count, [&](int32_t Start, int32_t Length, int32_t LA) {
+    // An opaque layer has weight 255 and stays opaque, whatever lies below.
+    if (LA == 255) return;
+    // A transparent one has weight 0 and adds no alpha: the pixels below are the result.
+    if (LA == 0) {
+      for (int32_t I = Start; I < Start + Length; ++I) L[I] = B[I];
+      return;
+    }
+    // Where the alpha below is constant too, one weight and one combined alpha serve the whole part.
+    ForAlphaRuns(B + Start, Length, [&](int32_t Offset, int32_t Part, int32_t BA) {
+      const int32_t At = Start + Offset;
+      MixColorRun(B + At, L + At, Part, AlphaBlendTable[BA][LA]);
+      // Alphas combine as a + b - a x b / 255: 128 over 128 gives 192.
+      SetAlphaColorRow(L + At, Part, BA + LA - MultiplyTable[LA][BA]);
+    });
+  });
 }
 
 void ApplyOpacityColorRow(TAlphaColor* L, int32_t Count, int32_t Opacity) {
-  const uint8_t* Op = M(ByteArgument(Opacity));
+  const int32_t Factor = ByteArgument(Opacity);
+  // M(255) returns its index: full opacity changes no alpha.
+  if (Factor == 255) return;
+  const uint8_t* Op = M(Factor);
   uint8_t* Layer = Bytes(L);
   for (int32_t I = 0; I < Count; ++I) Layer[4 * I + 3] = Op[Layer[4 * I + 3]];
 }
 
 // Weight 255 keeps the layer's colours, 0 takes those below; alpha is not faded.
 void CrossFadeColorRow(const TAlphaColor* B, TAlphaColor* L, int32_t Count, int32_t Weight) {
-  const int32_t W = ByteArgument(Weight);
-  const uint8_t* Up = M(W);
-  const uint8_t* Down = M(255 - W);
-  ForChannels(B, L, Count, [&](uint8_t Lc, uint8_t Bc) { return static_cast<uint8_t>(Down[Bc] + Up[Lc]); });
+  MixColorRun(B, L, Count, ByteArgument(Weight));
 }
 
 void AlphaToGrayColorRow(TAlphaColor* L, int32_t Count) {
